A DDE conversation can be opened today only by the bare service name, "ProgMan" in any letter case. DDE partners are commonly written as service and topic joined by a bar, such as "PROGMAN|PROGMAN", and opening a conversation with that text fails although it means the same Program Manager. Let `Conversation::open` accept this form too, with the topic compared without regard to case and blanks beside the bar ignored. A different or empty topic must still be refused, and a name without a bar must be treated exactly as it is now.

`Conversation::open` decides who answers with one comparison: it passes the whole of `service_` to `strcasecmp` together with `kProgramManagerService`, which is "ProgMan". If they match, `ProgramManager::start` supplies the server, and otherwise `server_` is left alone. The result is `server_.has_value()`, so a name that does not match on a fresh conversation gives false.

That works for "ProgMan" and "PROGMAN", but it has no notion of a topic. For "PROGMAN|PROGMAN" the first seven characters agree, then the bar meets the end of "ProgMan" and the comparison fails. The caller is told that no server exists, and since `open` must succeed before `execute` does anything, the group commands that follow are lost. The service name probably comes from installation data that somebody else wrote, so the joined notation is a reasonable thing to meet here.

I want to split the text into a service and an optional topic first, and then judge the two parts. Adding "ProgMan|ProgMan" as a second accepted string would be shorter, but it would not cope with "ProgMan | ProgMan". Comparing only the part before the bar would be worse, because "ProgMan|Other" would then open a conversation about a topic that the Program Manager does not have. All of this can live in the unnamed namespace, so `Conversation` keeps its interface and callers need no change.

The topic has to be optional rather than merely empty, because the two cases mean different things. Without a bar, the caller names a service and leaves the topic open, which must keep working. With a bar and nothing after it, as in "ProgMan|", the caller has started to name a topic and given none. I treat that as a wrong topic and refuse it, which is also what happens to this text today. The accepted topic is the Program Manager's own name, so its constant can be defined from `kProgramManagerService`.

Blanks need a little care. `isBlank` already defines them for this file, and I use it to drop those directly before and after the bar. I leave blanks at the outer ends in place: " ProgMan" without a bar is refused now, and it would be odd if " ProgMan|ProgMan" were accepted. The split happens at the first bar, so in "ProgMan|ProgMan|x" the topic is "ProgMan|x", which does not match and is refused.

Under the present condition, "PROGMAN|progman" leaves a fresh conversation without a server. Under the new one it splits into service "PROGMAN" and topic "progman", both match "ProgMan" without regard to case, and `ProgramManager::start` is called. "ProgMan|Other" splits into "ProgMan" and "Other", the topic fails, and `open` returns false on a fresh conversation as before. Plain "progman" has no topic, so only the service comparison counts and the outcome is the present one. A matching address still does not guarantee success, because `start` returns nothing when the menu directories cannot be created or written.

For the comparison I stay with `strcasecmp`, so that letter case is handled just as it is for the bare name. The parts are string views that need not end in a terminator, so each must be copied into a `std::string` before its `c_str` is passed on. The views themselves point into `service_`, which belongs to the conversation and outlives the check inside `open`. The comment in `open` speaks of the service name alone and has to mention the topic, and the opening comment of the file should state both ways of naming a partner.

A test should open fresh conversations with writable menu directories. "ProgMan", "PROGMAN|PROGMAN" and "ProgMan | progman" should succeed, while "ProgMan|", "ProgMan|Other", "|ProgMan" and "ProgMan|ProgMan|x" should fail. Adding " ProgMan|ProgMan" as a refused case would pin down that only the blanks beside the bar are dropped. It is also worth executing one command after opening with a topic, to show that the conversation is usable and not merely reported as open.

@@ -2,7 +2,8 @@
  * Parses execute texts into commands and passes them from a conversation to the Program Manager
  * running in the same process. `Conversation::open` must succeed before `execute` does anything;
  * the text then goes to the recorder, if one is set, and on to the server, which can split it with
- * `parseCommands`. The recorder is shared by all conversations of the process.
+ * `parseCommands`. The recorder is shared by all conversations of the process. A conversation names
+ * its partner by the service alone, "ProgMan", or with the topic, "ProgMan|ProgMan".
  */
 #include <cctype>
 #include <strings.h>
@@ -18,6 +19,29 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char kTopicSeparator = '|';
+
+// The one topic of the Program Manager bears the name of the service.
+constexpr std::string_view kProgramManagerTopic = kProgramManagerService;
+
+// The partner a conversation asks for. The views point into the text that was split.
+struct Address {
+  std::string_view service;
+  std::optional<std::string_view> topic;  // nothing when only the service is named
+};
+
+// Splits at the first separator; a further one belongs to the topic. Blanks next to the separator
+// are dropped, those at the outer ends stay, as they do in a service name without a topic.
+Address splitAddress(std::string_view text) {
+  const std::size_t at = text.find(kTopicSeparator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  std::string_view service = text.substr(0, at);
+  std::string_view topic = text.substr(at + 1);
+  while (!service.empty() && isBlank(service.back())) service.remove_suffix(1);
+  while (!topic.empty() && isBlank(topic.front())) topic.remove_prefix(1);
+  return {service, topic};
+}
 
 class Parser {
  public:
@@ -103,6 +127,17 @@
   std::size_t pos_ = 0;
 };
 
+// The copies give `strcasecmp` the terminator that a view may lack.
+bool sameName(std::string_view a, std::string_view b) {
+  return ::strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// Leaving the topic out is fine, but one that is given has to match, so "ProgMan|" is refused.
+bool isProgramManager(const Address& address) {
+  if (!sameName(address.service, kProgramManagerService)) return false;
+  return !address.topic || sameName(*address.topic, kProgramManagerTopic);
+}
+
 }  // namespace
 
 std::optional<std::vector<Command>> parseCommands(std::string_view text) { return Parser(text).commands(); }
@@ -117,10 +152,10 @@
 }
 
 bool Conversation::open() {
-  // The service name is matched without regard to case. A successful open starts a fresh server,
-  // so no group is active until a command creates or shows one.
-  if (::strcasecmp(service_.c_str(), std::string(kProgramManagerService).c_str()) == 0)
-    server_ = ProgramManager::start();
+  // The service name, and the topic if one is given, are matched without regard to case. A
+  // successful open starts a fresh server, so no group is active until a command creates or shows
+  // one.
+  if (isProgramManager(splitAddress(service_))) server_ = ProgramManager::start();
   return server_.has_value();
 }
 
